Three of the sequence tour cases write their tours as long runs of rows that repeat the same dwell time, the same user and hand-counted order numbers. The failed-read case also spells out its failing-load checks twice, and the second copy does not check that no tour remains. The repetition hides what differs between the cases, and the two copies have already drifted apart. Please have these cases state just the channels of each tour and the table that is missing. The stored rows must stay as they are, and both failing loads should get the same full set of checks.

Three cases build their data in the same way. Each calls AddTour with a dwell time of 5 and m_userId, then calls AddElement once per channel with the tour id repeated and an order number counted up from 1. The dwell time does not matter to what the changed lines set up, the user is always the logged-in one, and the order numbers only say that the elements follow one another. What a reader wants to know is which channels each tour holds, and that has to be picked out of the AddElement calls of a block.

AFailedReadLeavesNoTourAndSaysWhy has a second kind of repetition. It empties the last-error text, expects LoadTours to return 0 and expects the text to contain a table name, once for seq_element and once for sequence. The copies are not equal. After the first failing load the case also expects GetTours to be empty and FindTour(Channel(0)) to be null, while after the second it leaves both checks out. The contract of LoadTours says that no tour stays on a database failure, so both checks hold for the second load too.

I put both patterns into the fixture, next to AddElement. AddOwnTour takes the id, the name and a list of pairs of device id and channel number. It writes the tour with dwell time 5 for m_userId and numbers the elements from 1 in the sequence given. I keep the device id in each pair, because the deletion case puts a camera channel and a channel of m_device into one tour. A list of bare channel numbers could not express that.

I considered giving AddTour default arguments instead. That would shorten the tour lines a little, but the separate element calls and their hand-counted orders would remain, and those make up most of the repetition. AddTour and AddElement stay as they are, because a case that needs explicit order numbers or another user still has to call them directly. AddOwnTour is built on those two, so the SQL statements are not written a second time.

ExpectLoadFails takes the table name, empties the last-error text, and then makes the four checks: result 0, no tours, no tour found for channel 0, and a message that contains the name. The DROP TABLE statements stay in the case, since the order in which the tables disappear is what the case is about. A shared check reports the line of the helper when it fails, so I add a SCOPED_TRACE with the table name. A failure then still tells which of the two loads went wrong.

The rows stay the same. In the removal case, the present calls write (1, DeviceId(), 0, 1) and (1, DeviceId(), 2, 2) for tour, device, channel and order. AddOwnTour(1, "a", {{DeviceId(), 0}, {DeviceId(), 2}}) writes the same two rows, because the order number is incremented before each use. In the failed-read case, tour 2 has no elements. An empty list gives the tour row and no element row, so the expectation of two loaded tours is unaffected.

One small difference lies in the deletion case. Today both tour rows are inserted before any element. With the new calls, the elements of tour 1 go in before the row of tour 2. Each element still follows its own tour, and the four element rows are inserted in the same sequence as before, so the loaded tours should not change. For the second failing load, the old lines check the result 0 and the text "sequence". The new call checks these and also that the tour list is empty and channel 0 is in no tour.

No new case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that each failing load names its own table. The comment that "seq_element" does not contain "sequence" stays in the case, because that fact makes the second check meaningful. The remark about emptying the text moves to the helper that now does it. The pair list uses a structured binding, which should suit the language version, as the channel header already relies on std::optional.

@@ -57,6 +57,24 @@
         Exec("INSERT INTO seq_element (seq_id, device_id, channel_no, order_no) VALUES (?, ?, ?, ?)",
              {tourId, deviceId, channelNo, order});
     }
+    // A tour of the logged-in user whose dwell time does not matter to the case. The elements are
+    // pairs of device id and channel number; their order numbers count up from 1 as listed.
+    void AddOwnTour(int id, const QString& name, const std::vector<std::pair<int, int>>& elements) {
+        AddTour(id, name, 5, m_userId);
+        int order = 0;
+        for (const auto& [deviceId, channelNo] : elements)
+            AddElement(id, deviceId, channelNo, ++order);
+    }
+    // For a load with the table missing: it fails, leaves no tour and names the table. The text is
+    // emptied first, so the message checked afterwards can only come from this load.
+    void ExpectLoadFails(const QString& table) {
+        SCOPED_TRACE(table.toStdString());
+        GetLastErrorText().clear();
+        EXPECT_EQ(0, Tours().LoadTours());
+        EXPECT_TRUE(Tours().GetTours().empty());
+        EXPECT_EQ(nullptr, Tours().FindTour(Channel(0)));
+        EXPECT_TRUE(GetLastErrorText().contains(table)) << GetLastErrorText().toStdString();
+    }
     static std::vector<CChannel*> Channels(const CSequenceTour& tour) {
         std::vector<CChannel*> out;
         for (const CSequenceTour::Element& element : tour.GetElements())
@@ -98,35 +116,24 @@
 }
 
 TEST_F(SequenceTourTest, AFailedReadLeavesNoTourAndSaysWhy) {
-    AddTour(1, "a", 5, m_userId);
-    AddTour(2, "b", 5, m_userId);
-    AddElement(1, DeviceId(), 0, 1);
+    AddOwnTour(1, "a", {{DeviceId(), 0}});
+    AddOwnTour(2, "b", {});
     // The result 1 means success and is not a count: two tours are loaded here.
     ASSERT_EQ(1, Tours().LoadTours());
     ASSERT_EQ(2u, Tours().GetTours().size());
 
     // The elements cannot be read: the tours read so far go as well.
     Exec("DROP TABLE seq_element");
-    // The text is emptied before each failing load, so the message checked afterwards can only
-    // come from that load.
-    GetLastErrorText().clear();
-    EXPECT_EQ(0, Tours().LoadTours());
-    EXPECT_TRUE(Tours().GetTours().empty());
-    EXPECT_EQ(nullptr, Tours().FindTour(Channel(0)));
-    EXPECT_TRUE(GetLastErrorText().contains("seq_element")) << GetLastErrorText().toStdString();
+    ExpectLoadFails("seq_element");
 
     // Now the first table is missing as well. The text "seq_element" does not contain "sequence",
     // so the check below tells this failure from the previous one.
     Exec("DROP TABLE sequence");
-    GetLastErrorText().clear();
-    EXPECT_EQ(0, Tours().LoadTours());
-    EXPECT_TRUE(GetLastErrorText().contains("sequence")) << GetLastErrorText().toStdString();
+    ExpectLoadFails("sequence");
 }
 
 TEST_F(SequenceTourTest, ARemovedChannelLeavesItsRowUnlessTheDeleteFails) {
-    AddTour(1, "a", 5, m_userId);
-    AddElement(1, DeviceId(), 0, 1);
-    AddElement(1, DeviceId(), 2, 2);
+    AddOwnTour(1, "a", {{DeviceId(), 0}, {DeviceId(), 2}});
     ASSERT_EQ(1, Tours().LoadTours());
     CSequenceTour& tour = *Tours().GetTours().front();
 
@@ -155,13 +162,9 @@
     // keep the rest.
     CDevice* camera = CDeviceManager::GetInstance().AddDevice(other, CTestDevice::Ops());
     ASSERT_NE(nullptr, camera);
-    AddTour(1, "a", 5, m_userId);
-    AddTour(2, "b", 5, m_userId);
-    AddElement(1, DeviceId(), 0, 1);
-    AddElement(1, camera->GetDeviceId(), 0, 2);
+    AddOwnTour(1, "a", {{DeviceId(), 0}, {camera->GetDeviceId(), 0}});
     // The same channel in a second tour.
-    AddElement(2, DeviceId(), 0, 1);
-    AddElement(2, DeviceId(), 2, 2);
+    AddOwnTour(2, "b", {{DeviceId(), 0}, {DeviceId(), 2}});
     ASSERT_EQ(1, Tours().LoadTours());
 
     ASSERT_TRUE(CDeviceManager::GetInstance().DeleteDevice(m_device));
